The per-frame world code states its rules as bare numbers. Sky states appear as 1, 2, 4 and 8, the transition interval as 180, and the view quad's setback, half width and spread are each written twice, so one side can be changed without the other. The comment over the minimum display size also promises a colour depth that is only a literal further down. Rework the sky step, the view quad and the display-mode filter so that these values are named and stated once, and the quad's two sides cannot drift apart. Results must stay exactly as they are.

I start with what the sky step does today. When `skyMode` is 1 or 2 it subtracts the frame's ticks from `skyStepCountdown`, and once that reaches 0 or less it calls `StepSkyTransition` and sets the countdown to 180. For other modes it returns when there is no `skyMaterial`, and otherwise compares the material's alpha with the value that mode 8 or mode 4 should show. The logic is sound, but a reader has to know from `BattleMap` that 1 is a running sunset, 2 a running sunrise, 4 day and 8 night.

`ComputeViewQuad` has a more practical weakness. The 10 yards that place the near edge behind the camera also appear in `far`, because the sides are measured from that near edge and have to make up for the setback. Nothing in the code says that the two tens belong together. The 250 yards of half width are written once for the left corner and once for the right, and so are the 5 degrees by which the sides open.

An example shows the hazard. I take `UnitsPerYard` as 10, a `viewDistance` of 1000, and a camera at ground point (5000, 5000) facing along +y. The base is then (5000, 4900), the near corners are (2500, 4900) and (7500, 4900), and the sides are 1100 units long. If someone raises only the second 250 to 300, the right near corner moves to (8000, 4900) while the left one stays. The quad is then lopsided, and nothing fails to compile.

The display-mode filter has a smaller version of the same problem. The comment above `kMinWidth` and `kMinHeight` speaks of the minimum size and colour depth, yet no constant holds a depth. The 32 sits in the filter condition, and the -1 that ends the mode table is a literal too. Two more constants next to the existing ones make that comment true.

For the sky I add an unscoped enum with a `uint8_t` base, `SkyPhase`, inside the anonymous namespace. The proper home would arguably be the header that declares `skyMode`, but the field is a plain `uint8_t` that other code presumably writes with raw values, and moving all of that over is a separate job. An unscoped enum works in case labels against the existing field without a cast, so the stored values and the field's type stay untouched.

With names available, a switch over `skyMode` reads better than the present chain of conditions. Sunset and sunrise share one branch, day and night have their own, and the default does nothing. That matches today's behaviour for 0 and any unlisted value, where the function may read the alpha but calls nothing.

The null check on `skyMaterial` has to survive this restructuring. Today it stands between the transition branch and the day and night tests, so a transition runs even on a level without a sky dome. I put the check into `SkyAlphaDiffers`, which answers false without a material and which only the day and night branches call. `CountDownSkyStep` does not look at the material, so transitions on such levels keep running.

Two details of the alpha comparison stay on purpose. Day compares against `daySkyAlpha & 0xFF`, so a `daySkyAlpha` of 300 is compared as 44, and night compares against exactly 0.0f. The map also has a `nightSkyAlpha` field, and one could ask whether night should use it. The answer depends on what `SetNightSky` writes, which still has to be checked, so I leave the comparison alone.

The countdown also keeps its reset to a full interval instead of carrying an overshoot into the next one. From 180, frames of 100, 80 and 1 ticks give 80, then 0 with a step and a reset to 180, then 179, under the present lines and the new ones. A frame of 200 ticks gives -20, one step and 180 in both. Carrying the -20 over would change the timing of transitions, and this task asks for identical results.

For the quad I compute `setback`, `length` and `halfWidth` once each, with `length` defined as the view distance plus that same `setback`. A change to the setback constant then moves the near edge and lengthens the sides together. `GroundPose` pairs the camera's ground point with its horizontal direction, which removes the repeated `FixedPose{...}` construction from the function.

The two far corners go through `FarCorner`, which takes the facing by value, turns it by the spread and walks the side's length from the near corner. The only difference between the calls is the starting corner and the turn direction. I considered keeping the separate `leftFacing` and `rightFacing` variables and merely naming the 5, but then the mirrored code would still exist twice. In the example above both versions put the far left corner at about (2404, 5996).

I must not tidy the arithmetic while I am here. `FixedPos` truncates in its products, so a different order of operations could move a corner by a few raw units. The new lines pass the same values to `MulInt`, `PointBehind`, `PointLeft`, `PointRight`, `RotateDeg` and `PointAhead` as before. The facing also stays as it comes from `camera.direction`, without normalisation, even though a pitched camera gives a horizontal part shorter than 1.0. Correcting that would alter what is culled and deserves its own decision.

Callers should notice nothing. The main loop calls `UpdateWorld` with the frame's ticks, and the benchmarks call `ComputeViewQuad` directly. Both functions keep their signatures, and the helpers and constants have internal linkage. `ChooseDisplayMode` keeps its loop, including the rule that the last qualifying mode wins when fewer qualify than the index asks for, and its fallback to the minimum size.

A test should pin the behaviour where the new structure could slip. For the sky, that means a transition without a `skyMaterial`, day and night with matching and differing alpha, and a mode of 0. For the quad, all four corners should be compared by raw value for a level camera and a pitched one, with a yard size other than 1 so that a lost setback would show. For display modes, a table with a 16-bit entry between 32-bit ones checks that the depth filter still skips it without counting it.

@@ -22,9 +22,37 @@
 // The minimum display size and colour depth the game runs at.
 constexpr int32_t kMinWidth = 1024;
 constexpr int32_t kMinHeight = 768;
+constexpr int32_t kColourBits = 32;
+// The id of the entry that ends the engine's mode table.
+constexpr int32_t kModeTableEnd = -1;
+
+// The values of BattleMap::skyMode that a frame acts on.
+enum SkyPhase : uint8_t {
+    kPhaseSunset = 1,  // the transition to night is running
+    kPhaseSunrise = 2, // the transition to day is running
+    kPhaseDay = 4,
+    kPhaseNight = 8,
+};
+
+// Game ticks between two steps of a running sky transition.
+constexpr int32_t kSkyStepTicks = 180;
+// Where a material's diffuse colour holds its alpha.
+constexpr int kDiffuseAlpha = 3;
+
+// The view quad's shape: how far its near edge lies behind the camera, half
+// the length of that edge, and how far each side turns outward.
+constexpr int32_t kQuadSetbackYards = 10;
+constexpr int32_t kQuadHalfWidthYards = 250;
+constexpr int32_t kQuadSpreadDegrees = 5;
 
 FixedVec2 GroundPoint(const Quorvane::QVCamera& camera) {
     return FixedVec2::FromFloats(camera.position.x, camera.position.z);
+}
+
+// The camera's ground point with the horizontal part of its view direction.
+FixedPose GroundPose(const Quorvane::QVCamera& camera) {
+    return FixedPose{GroundPoint(camera),
+                     FixedVec2::FromFloats(camera.direction.x, camera.direction.z)};
 }
 
 void KeepInsideMap(Quorvane::QVCamera& camera) {
@@ -51,23 +79,39 @@
     ClampCameraHeight();
 }
 
+// Takes the frame's ticks off the countdown and steps the transition when it
+// runs out.
+void CountDownSkyStep(BattleMap& map, int32_t ticks) {
+    map.skyStepCountdown -= ticks;
+    if (map.skyStepCountdown <= 0) {
+        StepSkyTransition(map);
+        map.skyStepCountdown = kSkyStepTicks;
+    }
+}
+
+// Whether the level has a sky dome whose alpha is not the wanted one.
+bool SkyAlphaDiffers(const BattleMap& map, float wanted) {
+    return map.skyMaterial && map.skyMaterial->diffuse[kDiffuseAlpha] != wanted;
+}
+
 void StepSky(BattleMap& map, int32_t ticks) {
-    if (map.skyMode == 1 || map.skyMode == 2) {
-        map.skyStepCountdown -= ticks;
-        if (map.skyStepCountdown <= 0) {
-            StepSkyTransition(map);
-            map.skyStepCountdown = 180;
-        }
-        return;
-    }
-    if (!map.skyMaterial) {
-        return;
-    }
-    const float alpha = map.skyMaterial->diffuse[3];
-    if (map.skyMode == 8 && alpha != 0.0f) {
-        SetNightSky(map);
-    } else if (map.skyMode == 4 && alpha != static_cast<float>(map.daySkyAlpha & 0xFF)) {
-        SetDaySky(map);
+    switch (map.skyMode) {
+    case kPhaseSunset:
+    case kPhaseSunrise:
+        CountDownSkyStep(map, ticks);
+        break;
+    case kPhaseDay:
+        if (SkyAlphaDiffers(map, static_cast<float>(map.daySkyAlpha & 0xFF))) {
+            SetDaySky(map);
+        }
+        break;
+    case kPhaseNight:
+        if (SkyAlphaDiffers(map, 0.0f)) {
+            SetNightSky(map);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -84,16 +128,24 @@
     }
 }
 
+// The far end of the view quad's side that starts at the near corner `from`
+// and turns outward from the facing, to the left or to the right.
+FixedVec2 FarCorner(FixedVec2 from, FixedVec2 facing, FixedPos length, bool toLeft) {
+    FixedVec2::RotateDeg(facing, FixedPos::FromInt(kQuadSpreadDegrees), toLeft);
+    return FixedPose::PointAhead(FixedPose{from, facing}, length);
+}
+
 } // namespace
 
 void ChooseDisplayMode(int32_t index, int32_t& width, int32_t& height) {
     if (index >= 0) {
         int32_t found = -1;
         for (const Quorvane::QVVideoMode& mode : QV.modeTable) {
-            if (mode.id == -1) {
+            if (mode.id == kModeTableEnd) {
                 break;
             }
-            if (mode.width < kMinWidth || mode.height < kMinHeight || mode.bitsPerPixel != 32) {
+            if (mode.width < kMinWidth || mode.height < kMinHeight ||
+                mode.bitsPerPixel != kColourBits) {
                 continue;
             }
             ++found;
@@ -111,23 +163,17 @@
 }
 
 void ComputeViewQuad(BattleMap& map) {
-    const Quorvane::QVCamera& camera = *map.camera;
-    const FixedPos yard = UnitsPerYard;
-    const FixedVec2 facing = FixedVec2::FromFloats(camera.direction.x, camera.direction.z);
-    const FixedPos far = FixedPos::FromInt(map.viewDistance) + FixedPos::MulInt(yard, 10);
-    const FixedVec2 base =
-        FixedPose::PointBehind(FixedPose{GroundPoint(camera), facing}, FixedPos::MulInt(yard, 10));
-    const FixedVec2 nearLeft =
-        FixedPose::PointLeft(FixedPose{base, facing}, FixedPos::MulInt(yard, 250));
-    const FixedVec2 nearRight =
-        FixedPose::PointRight(FixedPose{base, facing}, FixedPos::MulInt(yard, 250));
-    FixedVec2 leftFacing = facing;
-    FixedVec2 rightFacing = facing;
-    FixedVec2::RotateDeg(leftFacing, FixedPos::FromInt(5), true);
-    FixedVec2::RotateDeg(rightFacing, FixedPos::FromInt(5), false);
+    const FixedPose eye = GroundPose(*map.camera);
+    const FixedPos setback = FixedPos::MulInt(UnitsPerYard, kQuadSetbackYards);
+    const FixedPos halfWidth = FixedPos::MulInt(UnitsPerYard, kQuadHalfWidthYards);
+    // The sides start at the near edge, so they make up for its setback.
+    const FixedPos length = FixedPos::FromInt(map.viewDistance) + setback;
+    const FixedPose nearEdge{FixedPose::PointBehind(eye, setback), eye.facing};
+    const FixedVec2 nearLeft = FixedPose::PointLeft(nearEdge, halfWidth);
+    const FixedVec2 nearRight = FixedPose::PointRight(nearEdge, halfWidth);
     map.viewQuad[0] = nearLeft;
-    map.viewQuad[1] = FixedPose::PointAhead(FixedPose{nearLeft, leftFacing}, far);
-    map.viewQuad[2] = FixedPose::PointAhead(FixedPose{nearRight, rightFacing}, far);
+    map.viewQuad[1] = FarCorner(nearLeft, eye.facing, length, true);
+    map.viewQuad[2] = FarCorner(nearRight, eye.facing, length, false);
     map.viewQuad[3] = nearRight;
 }
 
